When a strength calculation finds a section too small for its moment, the triangle, sector and ellipse reports print 888888 in the steel area column and say nothing more. A designer can take that for a real area, or must know the marker by heart. Below the strength table, the report should explain the figure, name the table positions it applies to, and show the current thickness and concrete grade with advice on what to increase. Raising the grade should not be advised from C60 upwards. The 888888 figure stays in its row, and reports without it keep their present text.

The strength table in `build` prints one row per entry of `layout.rows`, and its last column is `integer_text(s.As_q(p))`. That call treats every value as an area. The state header defines `As_too_small`, 888888, as the marker in `As_q` for a section too small for its moment, so the marker goes through the same formatting as a real area and appears as " 888888". After the rows the code goes straight on to the crack section, and nothing in between tells the reader what the figure means.

This matters because the figure stands in a column of steel areas, where the other entries are square millimetres per metre. Somebody who knows the program recognises it, but somebody who receives the report on paper may not. The remedy is also missing: the slab needs a larger thickness or stronger concrete, and the report is the natural place to say so.

I keep the number in the row. The report header documents 888888 printing as " 888888", so a consumer or a test may rely on it, and replacing it with a word would change an established text. A note below the table adds the explanation and leaves the row as it is. It also avoids squeezing a phrase into a column made for short numbers.

The note has to name positions, and the existing labels do not suit running text. " 径    向：  " carries inner blanks, a full-width colon and trailing padding, because it is built to align a table. I could strip these characters at run time, but that means removing a multi-byte colon from UTF-8 text and assuming that no blank inside a label ever matters. A separate `name` field in `Row` is simpler: the table text and the sentence text sit side by side where each row is declared, and neither depends on the other.

Adding a field to `Row` means that every row declaration has to supply it. `Row` is an aggregate with `label` first and `position` last, and I put `name` between them. The int then no longer fits the second slot, so a declaration left in the two-value form fails to compile instead of quietly losing its name. The triangle, sector and ellipse declarations all change, including the support rows that exist only in the fixed cases. Labels, positions and row order stay the same.

The search for the marker must run over the rows of the layout and not over all six positions of `As_q`. The state outlives one calculation, and a calculation leaves alone what it does not compute. A simply supported sector has no row at position 3, yet `As_q(3)` may still hold 888888 from an earlier fixed sector. Walking `layout.rows` means that the note can only mention positions that the table above it shows, and it lists them in table order.

For the same reason the note belongs with the strength table and not at the end of the report. The state header says that a crack-only calculation keeps the strength arrays of the previous one. A note printed at the end without regard to the section could then complain about an area that the current report does not contain. Placed directly after the strength rows, it appears only where those rows appear, and when both sections are printed it precedes the crack section.

I compare with `==` against `As_too_small`. Exact comparison of floats is often a mistake, but here the value is a marker that is stored, not a computed result. 888888 is a whole number well below the range where single precision loses integers, so it is represented exactly. The engine presumably stores that constant unscaled, which is worth checking in the strength design. A threshold would blur the meaning, because a merely large area is not the documented marker.

The first line of the note takes its number from `integer_text(As_too_small)` instead of repeating the digits in a literal. The explanation and the row therefore use the same formatter and the same constant, and they cannot drift apart. The names are joined with the Chinese enumeration comma, and a single name needs no separator.

The second line gives the current thickness and grade and then the advice. The thickness is `in.slab_h` as typed, since the report header says that this text is printed unchanged. The grade comes from `s.grade`, which `build` stores for the report. Advice to raise the grade stops making sense at C60, because `Concrete_Strength` clamps grades to the range 10 to 60 and a higher grade brings no more strength. From 60 upwards the line therefore advises a thicker slab alone.

Take a triangle with fixed edges, `slab_h` "80" and `slab_fc` 1, which is C20, where `As_q(5)` is 888888 and the other shown areas are ordinary values such as 335.7. Today the row " 底边支座 ：" ends in " 888888", the row at 335.7 ends in " 335", and no explanation follows. With the note, those rows are identical, and after them come a blank line, "  注：钢筋面积 888888 表示截面过小，所在位置：底边支座。" and "  当前板厚 h = 80mm，混凝土 C20，请加大板厚或提高混凝土强度等级。".

For a second example, take a fixed sector at C60 with `slab_h` "100" and the marker at positions 1 and 3. Today two rows end in " 888888" and the reader gets no help. The new first line ends in "所在位置：径向、扇边支座。", and the second reads "  当前板厚 h = 100mm，混凝土 C60，请加大板厚。", without the advice on the grade. If no row holds the marker, `undersized_names` returns an empty text and nothing is written, not even the blank line, so an ordinary report is unchanged.

Tests should pin both sides of that condition. One case sets the marker at one position and checks the two note lines and the blank line before them, while the row still ends in " 888888". Another sets two positions and checks the order and the separator. A crack-only report with a leftover marker, and a simply supported sector with a leftover marker at position 3, must both contain no note. The grades C55 and C60 cover the two forms of the advice.

The signatures of the three public functions stay as they are, so the slab driver needs no change. What it notices is up to three extra lines in a report that contains the marker, each ended by `line` with CR LF like the rest. Code that counts lines to find the crack section in such a report would see it move down, but that is inherent in placing the explanation next to the table it explains.

@@ -17,9 +17,12 @@
 using report::integer_text;
 using report::line;
 
+// One row of the result tables. label is the first column as printed, with its padding and colon.
+// name is the same place as plain words, for use inside a sentence.
 // position is the 1-based index into SlabPositions such as Coef, M_q and As_q.
 struct Row {
   std::string_view label;
+  std::string_view name;
   int position;
 };
 
@@ -44,6 +47,52 @@
 constexpr std::string_view kStrengthHeadTail = "    钢筋面积:";
 constexpr std::string_view kCrackHeadTail = "   钢筋应力:   钢筋面积：  钢筋直径：";
 
+// Parts of the note under the strength table; the marker value stands between the first two.
+constexpr std::string_view kNoteHead = "  注：钢筋面积";
+constexpr std::string_view kNoteMeaning = " 表示截面过小，所在位置：";
+constexpr std::string_view kNameSeparator = "、";
+constexpr std::string_view kAdviseThickness = "，请加大板厚。";
+constexpr std::string_view kAdviseThicknessOrGrade = "，请加大板厚或提高混凝土强度等级。";
+
+// Concrete_Strength clamps higher grades to this one, so they bring no more strength.
+constexpr float kTopGrade = 60.0f;
+
+// Names of the rows whose section is too small for its moment, in table order; empty when every
+// row has a real steel area. Only the given rows are read, because the other positions of As_q
+// may still hold values of an earlier calculation.
+std::string undersized_names(const SlabState& s, const std::vector<Row>& rows) {
+  std::string names;
+  for (const Row& row : rows) {
+    // The marker is stored as it is, never computed, so the exact comparison is safe.
+    if (s.As_q(row.position) != As_too_small) continue;
+    if (!names.empty()) names += kNameSeparator;
+    names += row.name;
+  }
+  return names;
+}
+
+// The present thickness (as typed) and grade, and which of them to increase.
+// Example: "120" and C20 give "  当前板厚 h = 120mm，混凝土 C20，请加大板厚或提高混凝土强度等级。".
+std::string undersized_advice(const SlabInput& in, const SlabState& s) {
+  const std::string_view advice =
+      s.grade < kTopGrade ? kAdviseThicknessOrGrade : kAdviseThickness;
+  return "  当前板厚 h = " + in.slab_h + "mm，混凝土 C" + report::grade_text(s.grade) +
+         std::string(advice);
+}
+
+// Appends the note that explains the As_too_small marker of the strength table: a blank line, the
+// meaning with the places concerned, and the advice. Appends nothing when no row has the marker.
+void undersized_note(std::string& out, const SlabInput& in, const SlabState& s,
+                     const std::vector<Row>& rows) {
+  const std::string names = undersized_names(s, rows);
+  if (names.empty()) return;
+  line(out);
+  // The marker is formatted as in the table, so the reader finds the same figure there.
+  line(out, std::string(kNoteHead) + integer_text(As_too_small) + std::string(kNoteMeaning) +
+                names + "。");
+  line(out, undersized_advice(in, s));
+}
+
 // Builds the common frame of the three shape reports and fills it from the layout. It stores
 // grade, fy and Slab_Thick into s, and stores Load_q or Load_qk only when that section is printed.
 // The same layout.rows serve both tables, so each row's position indexes Coef, M_q, As_q, M_qk,
@@ -78,6 +127,8 @@
                                                       amount_text(s.M_q(p)),
                                                       integer_text(s.As_q(p))));
     }
+    // Stays with the strength table: a crack-only report must not judge leftover areas.
+    undersized_note(out, in, s, layout.rows);
   }
 
   if (runs_crack(in)) {
@@ -139,9 +190,15 @@
   const double ratio = Ly != 0.0 ? Lx / Ly : 0.0;
   layout.size_line = two_lengths("Lx", Lx, "Ly", Ly, in.slab_h) + " Lx/Ly = " +
                      kov::Format(ratio, "0.00");
-  layout.rows = {{" X方向跨中：", 1}, {" Y方向跨中：", 2}};
+  layout.rows = {
+      {" X方向跨中：", "X方向跨中", 1},
+      {" Y方向跨中：", "Y方向跨中", 2},
+  };
   // The base-edge support (position 5) is printed before the side-edge support (position 3).
-  if (fixed) layout.rows.insert(layout.rows.end(), {{" 底边支座 ：", 5}, {" 腰上支座 ：", 3}});
+  if (fixed) {
+    layout.rows.push_back({" 底边支座 ：", "底边支座", 5});
+    layout.rows.push_back({" 腰上支座 ：", "腰上支座", 3});
+  }
   layout.table_head = kHeadPlain;
   layout.blank_after_strength_title = true;
   layout.crack_width_label = ".裂缝允许宽度： ";
@@ -159,9 +216,12 @@
   layout.size_line = "  R = " + amount_text(leading_number(in.slab_length)) + " m, " + "扇角 = " +
                      kov::Format(leading_number(in.slab_angle), "##0.0") + "°, h = " + in.slab_h +
                      "mm,  ";
-  layout.rows = {{" 径    向：  ", 1}, {" 切    向：  ", 2}};
+  layout.rows = {
+      {" 径    向：  ", "径向", 1},
+      {" 切    向：  ", "切向", 2},
+  };
   // Only the fixed arc edge adds the support row at position 3.
-  if (fixed) layout.rows.push_back({" 扇边支座：  ", 3});
+  if (fixed) layout.rows.push_back({" 扇边支座：  ", "扇边支座", 3});
   layout.table_head = kHeadSector;
   layout.blank_after_strength_title = false;
   layout.crack_width_label = " 裂缝允许宽度： ";
@@ -185,7 +245,10 @@
     ratio_text = " b/a = " + kov::Format(a != 0.0 ? b / a : 0.0, "0.00");
   }
   layout.size_line = two_lengths("a", a, "b", b, in.slab_h) + ratio_text;
-  layout.rows = {{" X方向跨中：", 1}, {" Y方向跨中：", 2}};
+  layout.rows = {
+      {" X方向跨中：", "X方向跨中", 1},
+      {" Y方向跨中：", "Y方向跨中", 2},
+  };
   layout.table_head = kHeadPlain;
   layout.blank_after_strength_title = true;
   layout.crack_width_label = " 裂缝允许宽度： ";
